The K-line calculator tests are weaker than they look. The simple and volume averages are checked only where the window starts at the first day, and the price ranges only over whole series. A calculator that ignores its period or its span would still pass. The simple average also uses days whose high and low equal the close, so reading the wrong price goes unnoticed.

Please make the tests for averages and for the volume, price, MACD and exponential-average ranges fail on such mistakes. Existing expectations should stay, and the calculators should not change.

The fault here is in what the tests can detect, not in the calculators. Several inputs are so small or so uniform that a wrong calculation gives the same number as the right one. I want inputs where the plausible mistakes give different numbers, and I want to leave the existing expectations in place.

The simple average shows it best. The series has five days, and the successful call asks for index 4 with period 5, so the window is the entire series. The expected value is 20 / 5 = 4. A calculator that averaged everything from the first day up to the index would also give 4. With a sixth close of 16, index 5 with period 5 has to give (2 + 3 + 4 + 10 + 16) / 5 = 7. The running mean of all six closes gives 6, and a window stuck on the first five days still gives 4, so both mistakes now fail.

The same series has a second blind spot: close, high and low are equal on every day. The average is meant to be of closes, yet an average of highs passes today. I give each day a distinct high, low and volume. At index 4 the closes still average 4, while the highs average 6 and the lows 2.9. The old expectation therefore stays as written but now also pins down the field. I keep each low below and each high above its close, so the days remain believable.

The volume average has the same window problem. Three volumes of 10, 20 and 60 with period 3 give 30 at index 2, and that is again the mean of the full series. A fourth volume of 130 makes index 3 expect (20 + 60 + 130) / 3 = 70. A cumulative mean would give 55 there. The check that index 1 has no value, and the one for 30 at index 2, keep their meaning because the first three volumes do not change.

That fourth volume also sharpens the volume range. The present check asks for indexes 0 to 2 of a three-day series and expects a high of 61. With 130 after the span, the same 61 is right only if the last index is respected. To cover the first index too, I bind volumes 90, 20, 60 and 130 and ask for 1 to 2. The largest volume inside the span is again 60, so I can reuse 61 instead of guessing how the margin would turn out for some other maximum.

The present volume check also dereferences the returned optional directly. If the range were missing, that would be undefined behaviour instead of a readable test failure. Since I am asking for two ranges there anyway, I store each one and assert that it exists before reading its high. This matches how the other range checks in these tests are written.

For prices, each case asks for index 0 up to the last day, so the span arguments are never really exercised. I put the first and last index into the case table, and the three existing cases keep their full spans and expected bounds. The new case places a day with low 1 and high 20 before the span, and one with low 2 and high 30 after it. Indexes 1 to 2 then still expect 3.96 and 10.1. Ignoring the span entirely would give 0.99 and 30.3, ignoring only the first index would give 0.99 and 20.2, and ignoring only the last would give 1.98 and 30.3.

The MACD range check next to my new test expects the fixed bounds -0.01 and 0.04, which says little about lines that actually move. The class documents its range as covering DIF, DEA and the bar value 2 x (DIF - DEA). I use the wandering series with 60 days and require the range over 25 to 59 to contain all three values on each of those days. On this series the bar swings wider than DIF and DEA, so a range that left the bar out should fail.

I do not state exact MACD bounds for that series, because the margin is not something these checks establish. Containment avoids that assumption, but on its own it would also accept a calculator that ignores the span. So I additionally ask for indexes 42 to 43, where the bar passes close to zero, away from its peaks and troughs. Working through the sine wave, the three lines there stay within roughly -0.3 to 0.25, while the bar reaches about 0.7 in both directions over the longer span. Requiring both bounds to be strictly narrower therefore leaves ample room.

The exponential range has a known margin of 2% of each bound, so there I can be exact. The present check takes indexes 0 to 29 only. I add the span 21 to 24, build its lowest and highest average from individual CalcValue calls for periods 5 and 10, and apply the same margin. By my arithmetic the averages run from about 9.23 to 10.68 inside that span, against about 8.42 to 11.69 over the full series. Both bounds therefore differ from those of the full series, and a range that disregards either end of the span cannot slip through.

I considered turning the exponential check into a loop over spans, but that would rearrange a working check for only one more case. A second block after it is easier to read and leaves the first one untouched. In the price test the table already exists, so extending it is the natural choice there.

One small thing goes along with this. The exponential test already uses std::min and std::max, and the new span uses them again, yet the standard headers at the top start with cmath. I include algorithm explicitly so that the test does not depend on another header bringing it in. The expectations rest on the documented meaning of the calculators: an average over the period ending at an index, and a range over the items first to last. A failure in any of them would point to a real defect in a calculator.

@@ -2,6 +2,7 @@
 // MACD and KDJ computed here from their textbook definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,7 +61,10 @@
 
 TEST(KLineAverageTest, SimpleAverageNeedsAFullPeriod) {
   CMAIndicator ma(CMAIndicator::kSimple);
-  ASSERT_TRUE(ma.Bind(Records({{1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}, {4, 4, 4, 0}, {10, 10, 10, 0}}).get()));
+  // High, low and volume differ from the close, so an average over the wrong field shows.
+  const std::vector<Day> days = {{1, 2, 0.5, 10}, {2, 4, 1, 20},   {3, 5, 2, 30},
+                                 {4, 7, 3, 40},   {10, 12, 8, 50}, {16, 19, 13, 60}};
+  ASSERT_TRUE(ma.Bind(Records(days).get()));
   // A value no average here can produce, which shows that a failed call leaves its output
   // untouched.
   double value = -1;
@@ -68,6 +72,9 @@
   EXPECT_EQ(value, -1);
   ASSERT_TRUE(ma.CalcValue(value, 4, 5, false));
   EXPECT_DOUBLE_EQ(value, (1 + 2 + 3 + 4 + 10) / 5.0);
+  // One day later the first close has left the window.
+  ASSERT_TRUE(ma.CalcValue(value, 5, 5, false));
+  EXPECT_DOUBLE_EQ(value, (2 + 3 + 4 + 10 + 16) / 5.0);
 }
 
 TEST(KLineAverageTest, VolumeAverageAndRanges) {
@@ -79,31 +86,45 @@
   EXPECT_EQ(zero->high, 3);
 
   // The same object is bound again. Index 2 is the first with three volumes behind it: (10 + 20 +
-  // 60) / 3 = 30.
-  ASSERT_TRUE(vol.Bind(Records({{1, 1, 1, 10}, {1, 1, 1, 20}, {1, 1, 1, 60}}).get()));
+  // 60) / 3 = 30. At index 3 the 10 has left the window: (20 + 60 + 130) / 3 = 70.
+  ASSERT_TRUE(vol.Bind(Records({{1, 1, 1, 10}, {1, 1, 1, 20}, {1, 1, 1, 60}, {1, 1, 1, 130}}).get()));
   double value = 0;
   EXPECT_FALSE(vol.CalcValue(value, 1, 3, false));
   ASSERT_TRUE(vol.CalcValue(value, 2, 3, false));
   EXPECT_DOUBLE_EQ(value, 30);
-  EXPECT_EQ(vol.GetRange(0, 2)->high, 61);
+  ASSERT_TRUE(vol.CalcValue(value, 3, 3, false));
+  EXPECT_DOUBLE_EQ(value, 70);
+  // The 130 comes after the span and must not count.
+  const auto early = vol.GetRange(0, 2);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->high, 61);
+
+  // Here larger volumes lie on both sides of the span.
+  ASSERT_TRUE(vol.Bind(Records({{1, 1, 1, 90}, {1, 1, 1, 20}, {1, 1, 1, 60}, {1, 1, 1, 130}}).get()));
+  const auto middle = vol.GetRange(1, 2);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->high, 61);
 }
 
 TEST(KLineAverageTest, PriceRangeWidensAndStaysAboveZero) {
   struct Case {
     std::vector<Day> days;
+    int first, last;
     double low, high;
   };
   // The margin is one hundredth of each bound: a high of 10 becomes 10.1 and a low of 4 becomes
   // 3.96, while a low of 0 stays 0. With all prices at 0 the range still gets a height, 0.03.
+  // The last case has wider days on both sides of its span, which must not count.
   const Case cases[] = {
-      {{{0, 0, 0, 0}, {0, 0, 0, 0}}, 0, 0.03},
-      {{{5, 8, 4, 0}, {6, 10, 5, 0}}, 4 - 0.04, 10.1},
-      {{{2, 3, 0, 0}}, 0, 3.03},
+      {{{0, 0, 0, 0}, {0, 0, 0, 0}}, 0, 1, 0, 0.03},
+      {{{5, 8, 4, 0}, {6, 10, 5, 0}}, 0, 1, 4 - 0.04, 10.1},
+      {{{2, 3, 0, 0}}, 0, 0, 0, 3.03},
+      {{{9, 20, 1, 0}, {5, 8, 4, 0}, {6, 10, 5, 0}, {7, 30, 2, 0}}, 1, 2, 4 - 0.04, 10.1},
   };
   for (const Case& c : cases) {
     CPriceIndicator price;
     ASSERT_TRUE(price.Bind(Records(c.days).get()));
-    const auto range = price.GetRange(0, static_cast<int>(c.days.size()) - 1);
+    const auto range = price.GetRange(c.first, c.last);
     ASSERT_TRUE(range);
     EXPECT_NEAR(range->low, c.low, 1e-9);
     EXPECT_NEAR(range->high, c.high, 1e-9);
@@ -156,6 +177,26 @@
   ASSERT_TRUE(range);
   EXPECT_DOUBLE_EQ(range->low, -0.01);
   EXPECT_DOUBLE_EQ(range->high, 0.04);
+}
+
+// The range takes in DIF, DEA and the bar, and follows the span it is asked for.
+TEST(KLineOscillatorTest, MacdRangeCoversTheLinesOfItsSpan) {
+  CMACDIndicator macd;
+  ASSERT_TRUE(macd.Bind(Records(Wandering(60)).get()));
+  const auto whole = macd.GetRange(25, 59);
+  const auto part = macd.GetRange(42, 43);
+  ASSERT_TRUE(whole && part);
+  // The bar swings widest on this series; at 42 and 43 it is near 0, far from its extremes.
+  EXPECT_GT(part->low, whole->low);
+  EXPECT_LT(part->high, whole->high);
+  for (int i = 25; i < 60; ++i) {
+    MacdValues m;
+    ASSERT_TRUE(macd.CalcMACD(m, i, false)) << i;
+    for (const double line : {m.dif, m.dea, 2 * (m.dif - m.dea)}) {
+      EXPECT_LE(whole->low, line) << i;
+      EXPECT_GE(whole->high, line) << i;
+    }
+  }
 }
 
 // The textbook definitions, run from the first day over the whole series.
@@ -270,6 +311,20 @@
   // sign.
   EXPECT_NEAR(range->low, low - std::fabs(low) * 0.02, 1e-9);
   EXPECT_NEAR(range->high, high + std::fabs(high) * 0.02, 1e-9);
+
+  // The lowest and the highest average of the series both lie outside 21 to 24.
+  double partLow = 1e9, partHigh = -1e9;
+  for (const int period : {5, 10})
+    for (int i = 21; i <= 24; ++i) {
+      double v = 0;
+      ASSERT_TRUE(ema.CalcValue(v, i, period, false));
+      partLow = std::min(partLow, v);
+      partHigh = std::max(partHigh, v);
+    }
+  const auto part = ema.GetRange(21, 24);
+  ASSERT_TRUE(part);
+  EXPECT_NEAR(part->low, partLow - std::fabs(partLow) * 0.02, 1e-9);
+  EXPECT_NEAR(part->high, partHigh + std::fabs(partHigh) * 0.02, 1e-9);
 }
 
 }  // namespace
